ChromeVisibility announces its changes halfway through a transition. When the hide timer fires, hidePendingChanged goes out while the controls still read as visible, and a slot that pokes at that moment is overruled. Opening a menu is announced before the controls are back, and every poke during a pending hide reports hidePending as off and on again. Any slot or binding on chromeVisible, pointerHidden, menuIsOpen or hidePending should see the finished state, a poke that leaves a hide pending should not signal hidePending, and visibilityChanged should not report a value that a slot has already reversed. Signal order should otherwise stay.

The class has four observable values that move together: menuIsOpen, chromeVisible, pointerHidden and hidePending. At present each small helper changes one value and emits its signal on the spot. setChromeVisible and setPointerHidden do this, and so do arm, cancel and fire for hidePending_. A transition such as fire is a chain of these helpers, so a slot can run between two steps of the chain and read a combination that the design never intends.

The clearest case is fire. It clears hidePending_, emits hidePendingChanged, and only then hides the controls and the pointer. Suppose a slot reacts to that signal by calling poke when hidePending reads false. The poke finds the controls visible and the pointer shown, starts the timer and sets hidePending_ to true. Control then returns to fire, which carries on with its old plan. The result is chromeVisible false, pointerHidden true and hidePending true: the controls are gone although a later call has just asked for them, and a hide is armed for controls that are already hidden.

hideNow has the same shape. It checks heldUp first, then cancel emits, and then the controls are hidden. A slot on hidePendingChanged that opens a menu makes the heldUp answer out of date, yet the hiding goes ahead. The controls end up hidden while a menu is open, which is what the heldUp check is there to prevent.

setMenuOpen shows the problem without any slot calling back. With the controls and pointer hidden, setMenuOpen("subtitles", true) inserts the name and emits menuIsOpenChanged before show runs. A binding that combines menuIsOpen with chromeVisible therefore evaluates once with true and false, and again when the controls appear. Under the new lines the same call stores chromeVisible true and pointerHidden false first, so the first signal already finds all the values in their final state.

The other visible effect is noise. poke calls show, show calls cancel, and then arm runs. While a hide is pending, cancel flips hidePending_ to false and emits, and arm flips it to true and emits again. With the default delay of 2500 milliseconds, a second poke one second after the first gives two hidePendingChanged signals although hidePending is true before and after. Since pointerMoved is a poke, this happens on each pointer move over the video. The comment in arm about emitting only when the flag turns true does not help, because cancel has always cleared the flag first.

The remedy is to separate storing from announcing. Each transition takes a copy of the four values, makes its changes silently, and then compares the copy with the current values and emits what differs. A second poke during a pending hide then finds no difference and emits nothing, while the timer still restarts with the full delay. No special case for that situation is needed, because it follows from the comparison.

I considered only reordering the emissions, for example moving the one in fire to the end of the function. That would repair fire against one slot, but chromeVisibleChanged would still go out before the pointer is hidden, and setMenuOpen would need its own reordering. Blocking signals during a transition is no better, because blocked signals are lost and something would still have to work out which ones to send afterwards. Comparing before and after is that working out, so it may as well be the whole mechanism.

The comparison can live in the anonymous namespace as a plain struct and two functions. The getters and the signals are public members of the class, so stateOf and notifyChanges need no access to private data and the class declaration stays as it is. I prefer an explicit call at the end of each transition to a guard object that emits from its destructor, since slots would then run inside a destructor, which is easy to overlook when reading the function.

Order deserves care, because existing slots may depend on it. Today menuIsOpenChanged comes first, a hide that ends is announced before the controls and pointer change, and a newly armed hide is announced after them. notifyChanges keeps this by looking at the direction of hidePending: turning false goes out right after the menu signal, and turning true goes out last. For fire this gives hidePendingChanged, chromeVisibleChanged, visibilityChanged and pointerHiddenChanged, which is the sequence the present lines produce.

visibilityChanged needs one more check because it carries its value, and it is how the model's owner learns about the controls. If a slot on chromeVisibleChanged pokes during a hide, the nested poke announces true, and the outer call would then announce false as the last word. So the outer call sends its value only if chromeVisible still has it. The other signals carry no argument, so a redundant one merely makes the reader fetch the current value again.

Running the earlier example through the new lines, fire stores hidePending false, chromeVisible false and pointerHidden true, and then emits hidePendingChanged. The slot pokes, which stores chromeVisible true, pointerHidden false and hidePending true, and announces those. Back in the outer notifyChanges, chromeVisibleChanged goes out once more, visibilityChanged(false) is skipped, and pointerHiddenChanged goes out once more. The final state is the one the poke asked for, with a hide armed for later.

poke and setMenuOpen both need to arm unless something holds the controls up. I put that decision into arm, which cancels when heldUp is true. setMenuOpen then treats opening and closing alike after updating openMenus_: opening always leaves a menu in the set, so arm cancels, and closing arms only if nothing else holds. setMenuOpen must not call poke for this, because poke would announce the controls itself and the menu signal would come too late. Closing a name that is not in the set still returns without any effect.

One thing changes towards the timer: a poke with nothing held now calls only start, without a cancel first. The ChromeTimer contract says that start replaces any earlier arming, and the tests' ManualChromeTimer should follow it, though its restart behaviour still has to be checked. Callers that arm or cancel outside these functions, probably setTimer, get no signal from the silent helpers. That is right as long as they leave hidePending as it was, which re-arming an already pending hide does.

Tests should pin the outcome and not the mechanism. One pokes twice with a hide pending and expects no hidePendingChanged from the second poke, and a hide only after the full delay from it. One reads all four values inside each signal during a fire and a menu opening, and expects the final state every time. One pokes from a hidePendingChanged slot when the timer fires and expects visible controls, a pending hide, and true as the last visibilityChanged value.

@@ -4,6 +4,9 @@
  * visible. Releasing any of them pokes, and the auto-hide delay starts only once none is left.
  * When the timer fires, chrome and pointer both hide, while hideNow hides only the chrome.
  * hidePending_ follows whether the timer is armed; arm, cancel and fire are its only setters.
+ * A transition settles visibility, pointer, menus and hidePending_ before it emits anything, so
+ * a slot sees the finished state and may start another transition. The private helpers only
+ * store; the transition that calls them announces what differs from before.
  */
 #include "playback/ChromeVisibility.h"
 
@@ -39,6 +42,36 @@
     QTimer timer_;
 };
 
+// The values a transition may change, copied before it and compared after it.
+struct ChromeState {
+    bool menuIsOpen;
+    bool chromeVisible;
+    bool pointerHidden;
+    bool hidePending;
+};
+
+ChromeState stateOf(const ChromeVisibility& chrome) {
+    return {chrome.menuIsOpen(), chrome.chromeVisible(), chrome.pointerHidden(),
+            chrome.hidePending()};
+}
+
+// Emits the signals for whatever differs from `before`. Call it last: slots may re-enter.
+void notifyChanges(ChromeVisibility& chrome, const ChromeState& before) {
+    const ChromeState after = stateOf(chrome);
+    if (after.menuIsOpen != before.menuIsOpen) Q_EMIT chrome.menuIsOpenChanged();
+    // The end of a pending hide is announced ahead of the controls, a newly armed one after them.
+    if (before.hidePending && !after.hidePending) Q_EMIT chrome.hidePendingChanged();
+    if (after.chromeVisible != before.chromeVisible) {
+        Q_EMIT chrome.chromeVisibleChanged();
+        // A slot may have reversed the change and announced that; do not send an outdated value.
+        if (chrome.chromeVisible() == after.chromeVisible) {
+            Q_EMIT chrome.visibilityChanged(after.chromeVisible);
+        }
+    }
+    if (after.pointerHidden != before.pointerHidden) Q_EMIT chrome.pointerHiddenChanged();
+    if (after.hidePending && !before.hidePending) Q_EMIT chrome.hidePendingChanged();
+}
+
 }  // namespace
 
 ChromeVisibility::ChromeVisibility(QObject* parent)
@@ -68,27 +101,36 @@
 }
 
 void ChromeVisibility::show() {
+    const ChromeState before = stateOf(*this);
     setChromeVisible(true);
     setPointerHidden(false);
     cancel();
+    notifyChanges(*this, before);
 }
 
 void ChromeVisibility::poke() {
-    show();
-    if (!heldUp()) arm();
+    const ChromeState before = stateOf(*this);
+    setChromeVisible(true);
+    setPointerHidden(false);
+    arm();
+    notifyChanges(*this, before);
 }
 
 void ChromeVisibility::hideNow() {
     // Refuses while held; unlike fire it leaves the pointer shown.
     if (heldUp()) return;
+    const ChromeState before = stateOf(*this);
     cancel();
     setChromeVisible(false);
     setPointerHidden(false);
+    notifyChanges(*this, before);
 }
 
 void ChromeVisibility::disappeared() {
+    const ChromeState before = stateOf(*this);
     cancel();
     setPointerHidden(false);
+    notifyChanges(*this, before);
 }
 
 void ChromeVisibility::setPlaylistHovered(const QString& area, bool hovered) {
@@ -110,47 +152,49 @@
 }
 
 void ChromeVisibility::setMenuOpen(const QString& menu, bool open) {
-    // menuIsOpenChanged is emitted only when the state differs before an insert or after a
-    // removal.
-    const bool wasOpen = menuIsOpen();
+    const ChromeState before = stateOf(*this);
     if (open) {
         openMenus_.insert(menu);
-        if (!wasOpen) Q_EMIT menuIsOpenChanged();
-        show();
-    } else if (openMenus_.remove(menu)) {
-        if (!menuIsOpen()) Q_EMIT menuIsOpenChanged();
-        poke();
-    }
+    } else if (!openMenus_.remove(menu)) {
+        return;
+    }
+    // Not poke(): the menu and the controls are one transition and are announced together.
+    setChromeVisible(true);
+    setPointerHidden(false);
+    arm();
+    notifyChanges(*this, before);
 }
 
 void ChromeVisibility::setChromeVisible(bool visible) {
-    if (visible == chromeVisible_) return;
     chromeVisible_ = visible;
-    Q_EMIT chromeVisibleChanged();
-    Q_EMIT visibilityChanged(visible);
 }
 
 void ChromeVisibility::setPointerHidden(bool hidden) {
-    if (hidden == pointerHidden_) return;
     pointerHidden_ = hidden;
-    Q_EMIT pointerHiddenChanged();
 }
 
 void ChromeVisibility::arm() {
+    // No hide may be pending while something holds the chrome up.
+    if (heldUp()) {
+        cancel();
+        return;
+    }
+    // Replaces an earlier arming: the delay starts over and hidePending_ simply stays true.
     timer_->start(autoHideDelay_, [this] { fire(); });
-    // Re-arming restarts the delay but emits only when the flag turns true.
-    if (!std::exchange(hidePending_, true)) Q_EMIT hidePendingChanged();
+    hidePending_ = true;
 }
 
 void ChromeVisibility::cancel() {
     timer_->cancel();
-    if (std::exchange(hidePending_, false)) Q_EMIT hidePendingChanged();
+    hidePending_ = false;
 }
 
 void ChromeVisibility::fire() {
-    if (std::exchange(hidePending_, false)) Q_EMIT hidePendingChanged();
+    const ChromeState before = stateOf(*this);
+    hidePending_ = false;
     setChromeVisible(false);
     setPointerHidden(true);
+    notifyChanges(*this, before);
 }
 
 }  // namespace rillow
